kob-host takes a run's drive mappings from the command line alone, so someone who keeps documents on D: and E: must repeat the same `--drive` options at every start. Let the environment variable `KOB_HOST_DRIVES` hold standing mappings, such as `D=/srv/doc:E=~/work`, that count as `--drive` options do. A `--drive` for the same letter wins for that run, and an empty variable counts as unset. An entry that is malformed, maps a letter twice or names a relative folder should stop the run with a message that names the variable. Without the variable, runs behave as they do today.

Today `run` hands `options.Drives` straight to `make_drive_map`, together with the working folder, and leaves with `kExitUsage` when that fails. What the person typed for this one start is therefore the sole source of the mappings. Drive mappings tend to stay the same from day to day, because they describe where a person's folders are rather than what one run should do. They are the part of the command line that most deserves a standing place.

The environment suits this well. The link already uses a variable called `KOB_HOST_FD`, so `KOB_HOST_DRIVES` follows the same naming. A configuration file would need a location, a syntax and an error format of its own, which is a lot of machinery for a handful of letters. A variable can also be set for one shell, one project or one command without any of that.

A broader alternative is a variable holding arbitrary options, placed in front of the command line before it is parsed. That would need quoting rules, and it would depend on how the parser treats a repeated option, which would still have to be checked. It would also let a forgotten setting replace the program or turn on a script. Limiting the variable to drives keeps its effect easy to predict.

The format reuses what `--drive` takes, `L=DIR`, with `:` between entries as in other path lists. The cost is that a folder whose name holds a colon cannot be written in the variable. With `D=/mnt/a:b`, the second piece is `b`, which is not a mapping, so the run normally stops with a message instead of quietly mapping the wrong folder. The exception is a piece that happens to look like a mapping itself, and such a folder has to go through `--drive`. Empty pieces are skipped, so a trailing colon does no harm.

The command line has to win, because it is the more specific request. I collect the letters that the `--drive` mappings already cover and pass over a standing entry for any of them. The comparison ignores case through `mapping_letter`, which returns the upper-case letter, so `d=/srv/doc` in the variable yields to `--drive D=/tmp`. Standing entries are written back with the upper-case letter, so `make_drive_map` gets one consistent form from this source.

Merging by letter seems better to me than letting any `--drive` switch the whole variable off. Someone who adds a temporary F: still expects D: and E: to be there. Someone who wants none of the standing drives can set the variable to nothing for that command. An empty text never enters the loop in `add_standing_drives`, so it behaves exactly like an unset variable.

Take `KOB_HOST_DRIVES=D=/srv/doc:E=/srv/work` and a start with `--drive E=/tmp/e`. At present `make_drive_map` receives the single mapping `E=/tmp/e`, and the variable has no effect. With the new code it receives `E=/tmp/e` followed by `D=/srv/doc`, while the standing E: entry is checked and then passed over. With no `--drive` at all, it receives `D=/srv/doc` and `E=/srv/work`.

One consequence needs to be stated openly. `make_drive_map` maps C: to `/` when no mapping is given, and standing mappings count as given. A variable that names D: alone therefore leaves C: unmapped, just as a lone `--drive D=...` does. I keep that rule, because a second rule for the same kind of mapping would be harder to explain, and I record it in the opening comment. Whoever wants both drives adds `C=/` to the variable.

A relative folder is reasonable on the command line, where the working folder is in front of the person. In a standing setting it would mean another place at each start, so D: could silently point at different files from one run to the next. `standing_drive_fault` therefore accepts a folder only when it begins with `/` or `~`, the latter because the drive map already takes a leading `~` as the home folder. For `d=doc` the message is "KOB_HOST_DRIVES: 'd=doc' needs a folder that begins with '/' or '~'".

The same function refuses an entry that does not start with a letter and `=`, and one whose letter has already appeared in the variable. For `D=/a:D=/b` it reports that `D=/b` maps drive D: again. Picking either folder would be a guess, and a duplicate in a long list is probably a typing mistake. These checks run even for a letter that `--drive` overrides, so a broken variable is noticed the same way whatever the command line says.

Whether a folder exists stays the business of `make_drive_map`, which also knows how to expand `~`. Its message names the option at fault, though, and that would be confusing for a person who typed no `--drive`. So `map_drives` remembers which letters it took over from the variable and, on failure, appends for instance " (KOB_HOST_DRIVES maps D: E:)". The suffix does not claim that the variable is to blame; it says where those drives came from. When the variable contributed nothing, the message is unchanged.

I put the merging in `map_drives`, called from `run`, and work on a copy of the `DriveOptions`, because `run` receives the options as const and nothing else needs the merged list. The count from `--drives` and the letter from `--current` travel along in that copy untouched. How a small `--drives` count combines with a high standing letter is decided by `make_drive_map`, and that still has to be checked, but the suffix at least explains where the letter came from. Converting a DOS log probably does not go through `run`, in which case it ignores the variable, which is right for a log that records its own drives.

I leave the `--help` text as it is, since it is built from the options table and this is not an option. The opening comment describes the variable for now, and the user documentation should probably gain a line as a follow-up. The new messages are plain strings passed on through `err`, so they need no new catalog entries.

Tests should pin down the merge first: a standing D: resolves without any `--drive`, an explicit one overrides it in either letter case, and an unrelated `--drive` leaves it mapped. Next come the refusals, one each for a malformed entry, a repeated letter and a relative folder, checking for `kExitUsage` and the variable's name in the message. An empty variable should behave as an unset one. A standing folder that does not exist should give a message ending in the suffix with its letter.

@@ -1,15 +1,25 @@
 // kob-host: the stand-in for DOS and the resident host under which KOB runs.
+//
+// A run's drives come from --drive and from the environment:
+//   KOB_HOST_DRIVES="D=/srv/doc:E=~/work"
+// maps D: and E: at every start, as --drive D=/srv/doc --drive E=~/work
+// would; so C: is then / only when an entry says so. A --drive for the same
+// letter wins over the variable's entry. A folder there begins with '/' or
+// '~', and one with a ':' in its name can only be given by --drive.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kob-host/link/child.h"
 #include "kob-host/link/host_service.h"
@@ -27,6 +37,12 @@
 
 namespace {
 
+// The environment variable that maps drives at every start: entries as
+// --drive takes them ("L=DIR"), kDrivesSeparator between them. Empty counts
+// as unset.
+constexpr char kDrivesEnvironment[] = "KOB_HOST_DRIVES";
+constexpr char kDrivesSeparator = ':';
+
 // What the person at the terminal does with the files: --print and --print0
 // write their paths, else they open in the editor.
 HandOver hand_over_for(const Options& options) {
@@ -42,6 +58,74 @@
 std::string working_folder() {
     char buf[4096];
     return getcwd(buf, sizeof buf) != nullptr ? buf : "/";
+}
+
+// The drive letter, in upper case, of a mapping "L=DIR"; NUL when the text
+// does not begin with a letter and '='.
+char mapping_letter(std::string_view mapping) {
+    if (mapping.size() < 2 || mapping[1] != '=') return '\0';
+    const char letter = mapping[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// What is wrong with an entry of kDrivesEnvironment, given the letters of
+// the entries before it; "" when nothing is. A relative folder would be
+// another one at each start, so it is refused.
+std::string standing_drive_fault(std::string_view entry, const std::string& seen) {
+    const char letter = mapping_letter(entry);
+    if (letter == '\0') return "is not of the form L=DIR";
+    if (seen.find(letter) != std::string::npos) return std::string("maps drive ") + letter + ": again";
+    const std::string_view folder = entry.substr(2);
+    if (folder.empty() || (folder[0] != '/' && folder[0] != '~')) {
+        return "needs a folder that begins with '/' or '~'";
+    }
+    return "";
+}
+
+// Adds the entries of text, kDrivesEnvironment's value, to *mappings, which
+// holds --drive's; an entry whose letter --drive maps is passed over. The
+// letters added are named in *added ("D: E:"). Returns false with a message
+// at the first bad entry.
+bool add_standing_drives(std::string_view text, std::vector<std::string>* mappings, std::string* added,
+                         std::string* err) {
+    std::string asked;  // the letters --drive maps
+    for (const std::string& mapping : *mappings) {
+        if (const char letter = mapping_letter(mapping)) asked += letter;
+    }
+    std::string seen;  // the letters of the entries so far
+    while (!text.empty()) {
+        const size_t end = text.find(kDrivesSeparator);
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::string fault = standing_drive_fault(entry, seen);
+        if (!fault.empty()) {
+            *err = std::string(kDrivesEnvironment) + ": '" + std::string(entry) + "' " + fault;
+            return false;
+        }
+        const char letter = mapping_letter(entry);
+        seen += letter;
+        if (asked.find(letter) != std::string::npos) continue;
+        mappings->push_back(letter + std::string(entry.substr(1)));
+        if (!added->empty()) *added += ' ';
+        *added += letter;
+        *added += ':';
+    }
+    return true;
+}
+
+// Makes the run's drive map from the drive options and kDrivesEnvironment.
+// Returns false with a message, which names the drives the variable added:
+// the person may have typed no --drive at all.
+bool map_drives(const DriveOptions& options, DriveMap* drives, std::string* err) {
+    DriveOptions asked = options;
+    std::string added;
+    const char* standing = getenv(kDrivesEnvironment);
+    if (standing != nullptr && !add_standing_drives(standing, &asked.Mappings, &added, err)) return false;
+    if (make_drive_map(asked, working_folder(), drives, err)) return true;
+    if (!added.empty()) *err += std::string(" (") + kDrivesEnvironment + " maps " + added + ")";
+    return false;
 }
 
 // The script's person; null with a message when the script is bad.
@@ -94,7 +178,7 @@
 int run(const Options& options) {
     std::string err;
     DriveMap drives;
-    if (!make_drive_map(options.Drives, working_folder(), &drives, &err)) return fail(kExitUsage, err);
+    if (!map_drives(options.Drives, &drives, &err)) return fail(kExitUsage, err);
     // Warnings go to standard error at once, and are shown again over the
     // first menu, which would otherwise hide them until the run is over.
     std::vector<std::string> warnings = drive_map_warnings(drives);
